When QelXMLReporter cannot build its whole skeleton, the trace hides it. If "ExecutionMetrics" or "ObjectSet" cannot be made, the trace still closes with "successfully created", and a missing option group gives a warning that names no group. An exception during construction also leaks the tree built so far, and one raised by the start date or default metrics escapes CreateFactory. Each node that fails should be warned about by name, the success line should appear only for a complete skeleton, and those exceptions should yield null with nothing leaked. Complete reports and their trace must stay unchanged.

The constructor keeps one status and one lastNamed for the whole skeleton. The root sets the status first, then "GlobalInformation" overwrites it, then "GlobalEngineInformation" overwrites it again. The closing trace therefore reflects only the last of these SetName calls that actually ran. It says nothing reliable about the skeleton as a whole, although it is the line someone reads to learn whether construction went well.

Several steps never reach that status at all. "Resource", "ExecutionMetrics" and "ObjectSet" are named without looking at the result, and a null pointer for any of them passes in silence. Even a null _pGlobalInformation goes unnoticed, because the status is assigned only inside the branch where the group exists. "ExecutionOption" and "EnvironmentVariable" do have a warning, but it speaks of PLMExchangeExecution, which is the root and not the group that is missing.

Take a construction where the node for "ExecutionMetrics" cannot be allocated and everything else works. Today _pExecutionMetrics stays null, the later SetName of "GlobalEngineInformation" returns 0, and the trace ends with "Node <GlobalEngineInformation> successfully created". With the new behaviour the trace holds "Node <ExecutionMetrics> canot be created" at the point of failure, and no success line follows. The reporter itself is the same in both cases: usable, with one null group.

The results of InitOidAccess and SetOid are dropped in the same way. PLMExchange.h says both can return a negative value when memory runs out, and that SearchByOid finds nothing on a node whose InitOidAccess was not called. For "ObjectSet" this matters, since SearchByOIDfromObject searches that group by default. A lookup that always answers null is hard to trace back to a construction that claimed success, so these statuses belong in the same check.

The second weakness is ownership during construction. _pExecution is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. Strings are built all along the constructor, so std::bad_alloc is possible after the root exists. CreateFactory catches it and returns null, but the root and all the nodes below it are then unreachable, and nobody can call Delete() on them any more.

CreateFactory has a related hole. Its try block covers only the new expression, while AddMetricDate and AddDefaultMetrics run after it. If either throws, the exception leaves a function whose class promises never to report failure by exception. The finished reporter leaks as well, and it remains the current reporter, because the constructor has already set _pCurrentXMLReporter. Several callers put the result straight into a std::unique_ptr, but that pointer never receives anything when the call throws.

I want one place that knows whether the skeleton is complete. A small SkeletonBuilder in the anonymous namespace fits: AddGroup makes a set, names it and checks the outcome, while CheckNamed and CheckIdentifiers turn a negative status into a warning and clear a flag. Keeping it local to this source file matters, because a new private method would need a declaration in the class header, and nothing outside the constructor needs this.

The obvious smaller repair is to keep the first failing status and its name instead of the last. That fixes the false success line, but it still reports one node when two fail, and every group would still need its own test for null next to its own test of SetName. Tracing at the point of failure needs no stored name, and each warning appears beside whatever else the trace records at that moment.

For the tree I use a std::unique_ptr with a deleter that calls Delete(), since the exchange model forbids the delete operator on nodes. It takes the root immediately after NewNode returns, before any naming can throw. When the constructor reaches its end, release() hands the tree back to the reporter, whose destructor deletes it as it does today. A null root needs no special case, because std::unique_ptr does not call its deleter on null. I prefer this to a try block around the whole body, which would indent everything and require a rethrow.

In CreateFactory, the reporter is held by a std::unique_ptr and the try block extends over the two metric calls. Suppose AddDefaultMetrics throws std::bad_alloc for the name "MyBatch". At present the caller receives the exception and a live reporter is left behind as current. Afterwards the catch block deletes the reporter, the existing "fails to create QelXMLReporter" error is traced, and the caller gets null.

That path runs the destructor, so it has the destructor's usual effects: no reporter is current afterwards and GetDestroyedCount grows by one. If another reporter was current before the call, it does not become current again. This matches the documented rule that deleting any reporter leaves none current, so I do not add a special restoration. A constructor that throws earlier is different: it never touches the static pointer, and the previous reporter remains current.

Normal runs must not change. The groups are still made in the same order under the same parents, and the identifiers "75186" and "ObjectSet" are kept, so the written report is the same. The success line keeps its exact text and still names "GlobalEngineInformation", which is what lastNamed holds whenever all groups are made. I also keep the spelling "canot" in the warning, because people may search traces for it.

A failed node does not produce a cascade of warnings. When the root is missing, the trace gets the single warning with the execution name, because the groups below it are not attempted. The same holds for the three sets under "GlobalInformation". A node that exists but could not be named keeps its pointer, as it does now, and only the trace differs. The generic "alloc fails" warning disappears, since the missing option or environment group is now named directly.

Tests should pin the ordinary case first: a complete skeleton gives one success line and no warning from the constructor. With an allocation that can be made to fail, a test should then drop one group and check for its name in the trace and for the absence of the success line. Two more cases deserve coverage: a throw inside the constructor, checked for leaks under a sanitizer, and a throw while the default metrics are added, which must give null and leave GetCurrentXMLReporter null. How easily those failures can be injected still has to be checked.

@@ -1,5 +1,6 @@
 // Construction, destruction and the current reporter.
 #include <cstring>
+#include <memory>
 
 #include "QelBatchTrace.h"
 #include "QelEnv.h"
@@ -13,7 +14,8 @@
 // adds the titles, then adds the start date and the default metrics. The group pointers only point
 // into that tree: the root alone is deleted, and they become invalid with it. The reporter
 // constructed last is the current one, and destroying any reporter clears that pointer, even when
-// another was current.
+// another was current. A construction that throws deletes the tree it had begun, and CreateFactory
+// then returns null.
 QelXMLReporter* QelXMLReporter::_pCurrentXMLReporter = nullptr;
 // Grows by one with each destruction, so two differing readings of GetDestroyedCount show that a
 // reporter died in between.
@@ -29,6 +31,47 @@
   return ReporterText(key);
 }
 
+// Deletes a report tree through its root: nodes are never deleted with the delete operator.
+struct TreeDeleter {
+  void operator()(PLMExchangeExecution* root) const { root->Delete(); }
+};
+
+// The status of naming a node that could not be made.
+constexpr int kNotMade = -1;
+
+// Makes the groups of the skeleton and checks each step. A step that fails is traced at once with
+// the name of its node, and the skeleton no longer counts as complete.
+class SkeletonBuilder {
+ public:
+  // A new group of that name below parent, or null when it cannot be made. A group that cannot be
+  // named is still returned.
+  PLMExchangeSet* AddGroup(PLMExchangeNode* parent, const char* name) {
+    PLMExchangeSet* group = NewNode<PLMExchangeSet>(parent, PLM_EXCHANGE_SET_KIND);
+    CheckNamed(name, group ? group->SetName(name) : kNotMade);
+    return group;
+  }
+
+  // Notes the status of SetName on a node, or kNotMade.
+  void CheckNamed(const char* name, int status) {
+    if (status >= 0) return;
+    _complete = false;
+    TRACE_WARNING("QelXMLReporter:QelXMLReporter - Node <%s> canot be created", name);
+  }
+
+  // Notes the status of SetOid or InitOidAccess on a node.
+  void CheckIdentifiers(const char* name, int status) {
+    if (status >= 0) return;
+    _complete = false;
+    TRACE_WARNING("QelXMLReporter:QelXMLReporter - Node <%s> created without its identifiers", name);
+  }
+
+  // True while no step has failed.
+  bool IsComplete() const { return _complete; }
+
+ private:
+  bool _complete = true;
+};
+
 }  // namespace
 
 namespace qel_xml_reporter {
@@ -43,7 +86,8 @@
 }  // namespace qel_xml_reporter
 
 // A node that cannot be made leaves its pointer null and construction goes on, which is why each
-// group is tested before use. Trouble is traced, not returned to the caller.
+// group is tested before use. Trouble is traced with the name of the node that failed, not returned
+// to the caller; the groups below a missing node are not attempted and not traced.
 QelXMLReporter::QelXMLReporter(const QelUnicodeString& executionName)
     : _pExecution(nullptr),
       _pGlobalInformation(nullptr),
@@ -64,37 +108,32 @@
       _ProcessIcon("Infra_Icon_Process.gif") {
   _ObjectClassNames.RemoveAll(1);
 
-  // Each later group overwrites this with the result of its own SetName, so when all groups are
-  // made the closing trace speaks of GlobalEngineInformation.
-  long status = QEL_S_OK;
-  // The node whose naming gave the construction status, for the last line.
-  QelUnicodeString lastNamed = executionName;
+  // Remembers over all the groups whether any step failed, for the last line.
+  SkeletonBuilder skeleton;
 
   // A resource metric whose key is its title and whose value is its name.
   auto addTitled = [this](const char* name) { AddResourceInfo(name, ResourceTitle(name), name, 0); };
 
   _pExecution = NewNode<PLMExchangeExecution>();
-  if (_pExecution) {
-    status = _pExecution->SetName(executionName);
-    _pExecution->InitOidAccess();
-    _pExecution->SetOid("75186", 1);
-    _pResource = NewNode<PLMExchangeSet>(_pExecution, PLM_EXCHANGE_SET_KIND);
-    if (_pResource) _pResource->SetName("Resource");
-  } else {
-    status = QEL_E_FAIL;
-  }
-
-  if (_pExecution) {
-    _pGlobalInformation = NewNode<PLMExchangeSet>(_pExecution, PLM_EXCHANGE_SET_KIND);
+  // The destructor does not run for a reporter whose constructor throws, so this guard owns the
+  // tree until the reporter is whole.
+  std::unique_ptr<PLMExchangeExecution, TreeDeleter> tree(_pExecution);
+  const char* rootName = executionName.ConvertToChar();
+  skeleton.CheckNamed(rootName, _pExecution ? _pExecution->SetName(executionName) : kNotMade);
+  if (_pExecution) {
+    skeleton.CheckIdentifiers(rootName, _pExecution->InitOidAccess());
+    skeleton.CheckIdentifiers(rootName, _pExecution->SetOid("75186", 1));
+    _pResource = skeleton.AddGroup(_pExecution, "Resource");
+  }
+
+  if (_pExecution) {
+    _pGlobalInformation = skeleton.AddGroup(_pExecution, "GlobalInformation");
     if (_pGlobalInformation) {
-      lastNamed = "GlobalInformation";
-      status = _pGlobalInformation->SetName(lastNamed);
-      _pGlobalInformation->InitOidAccess();
-      _pExecutionMetrics = NewNode<PLMExchangeSet>(_pGlobalInformation, PLM_EXCHANGE_SET_KIND);
+      skeleton.CheckIdentifiers("GlobalInformation", _pGlobalInformation->InitOidAccess());
       // RecoverReport finds this set by name, through "GlobalInformation" and then
       // "ExecutionMetrics". Renaming either one here alone would leave rebuilt reports without
       // their recovery metric.
-      if (_pExecutionMetrics) _pExecutionMetrics->SetName("ExecutionMetrics");
+      _pExecutionMetrics = skeleton.AddGroup(_pGlobalInformation, "ExecutionMetrics");
 
       // The one resource metric that carries its title as value and no key.
       AddResourceInfo("ErrorOnObjects", "", ResourceTitle("ErrorOnObjects"), 0);
@@ -103,13 +142,8 @@
       addTitled("Options");
       addTitled("EnvironmentVariables");
 
-      _pExecutionOption = NewNode<PLMExchangeSet>(_pGlobalInformation, PLM_EXCHANGE_SET_KIND);
-      if (_pExecutionOption) _pExecutionOption->SetName("ExecutionOption");
-      _pEnvironmentVariable = NewNode<PLMExchangeSet>(_pGlobalInformation, PLM_EXCHANGE_SET_KIND);
-      if (_pEnvironmentVariable) _pEnvironmentVariable->SetName("EnvironmentVariable");
-      if (!_pExecutionOption || !_pEnvironmentVariable) {
-        TRACE_WARNING("QelXMLReporter:QelXMLReporter PLMExchangeExecution alloc fails");
-      }
+      _pExecutionOption = skeleton.AddGroup(_pGlobalInformation, "ExecutionOption");
+      _pEnvironmentVariable = skeleton.AddGroup(_pGlobalInformation, "EnvironmentVariable");
     }
   }
 
@@ -120,21 +154,18 @@
     addTitled("DataSource");
     addTitled("NameColumn");
     addTitled("ValueColumn");
-    _pGlobalEngineInformation = NewNode<PLMExchangeSet>(_pExecution, PLM_EXCHANGE_SET_KIND);
+    _pGlobalEngineInformation = skeleton.AddGroup(_pExecution, "GlobalEngineInformation");
     if (_pGlobalEngineInformation) {
-      lastNamed = "GlobalEngineInformation";
-      status = _pGlobalEngineInformation->SetName(lastNamed);
-      _pGlobalEngineInformation->InitOidAccess();
+      skeleton.CheckIdentifiers("GlobalEngineInformation", _pGlobalEngineInformation->InitOidAccess());
     }
   }
 
   if (_pExecution) {
     // The default parent of objects: AddObject uses it when the caller passes no group.
-    _pObjectSet = NewNode<PLMExchangeSet>(_pExecution, PLM_EXCHANGE_SET_KIND);
+    _pObjectSet = skeleton.AddGroup(_pExecution, "ObjectSet");
     if (_pObjectSet) {
-      _pObjectSet->SetName("ObjectSet");
-      _pObjectSet->SetOid("ObjectSet", 1);
-      _pObjectSet->InitOidAccess();
+      skeleton.CheckIdentifiers("ObjectSet", _pObjectSet->SetOid("ObjectSet", 1));
+      skeleton.CheckIdentifiers("ObjectSet", _pObjectSet->InitOidAccess());
     }
   }
 
@@ -145,14 +176,15 @@
   addTitled("Report");
   addTitled("ReplayDate");
 
-  if (QEL_FAILED(status)) {
-    TRACE_WARNING("QelXMLReporter:QelXMLReporter - Node <%s> canot be created", lastNamed.ConvertToChar());
-  } else {
-    TRACE_LOG("QelXMLReporter:QelXMLReporter -  Node <%s> successfully created", lastNamed.ConvertToChar());
+  // Failures were traced where they happened. This line stands for the whole skeleton, though it
+  // names one group, so it is written only when every step succeeded.
+  if (skeleton.IsComplete()) {
+    TRACE_LOG("QelXMLReporter:QelXMLReporter -  Node <%s> successfully created", "GlobalEngineInformation");
   }
 
   // Done last, so a constructor that throws earlier does not leave the static pointer on a
-  // half-built reporter.
+  // half-built reporter. From here on the destructor deletes the tree, not the guard.
+  tree.release();
   _pCurrentXMLReporter = this;
 }
 
@@ -192,29 +224,30 @@
 }
 
 // Returns a reporter made with new, or null; the static pointer to the current reporter does not
-// own it.
+// own it. A reporter whose first metrics throw is deleted here, which leaves no current reporter.
 QelXMLReporter* QelXMLReporter::CreateFactory(const QelUnicodeString& executionName) {
   TRACE_ENTER("QelXMLReporter:CreateFactory - Create QelXMLReporter for <%s>", executionName.ConvertToChar());
   if (DebugRequested()) TRACE_STACK();
 
-  QelXMLReporter* reporter = nullptr;
+  std::unique_ptr<QelXMLReporter> reporter;
   try {
     // Two kinds of failure end in the same null: nothrow covers the storage of the reporter
-    // itself, the catch covers whatever its constructor throws.
-    reporter = new (std::nothrow) QelXMLReporter(executionName);
+    // itself, the catch covers whatever its constructor or its first metrics throw.
+    reporter.reset(new (std::nothrow) QelXMLReporter(executionName));
+    if (reporter) {
+      reporter->AddMetricDate("StartReplayDate", ReporterText("XMLReporter.Metric.StartReplayDate"));
+      reporter->AddDefaultMetrics();
+    }
   } catch (...) {
-    reporter = nullptr;
+    reporter.reset();
   }
   if (!reporter) {
     TRACE_ERROR("QelXMLReporter:CreateFactory - fails to create QelXMLReporter");
     return nullptr;
   }
 
-  reporter->AddMetricDate("StartReplayDate", ReporterText("XMLReporter.Metric.StartReplayDate"));
-  reporter->AddDefaultMetrics();
-
   TRACE_LEAVE("QelXMLReporter:CreateFactory - Create QelXMLReporter");
-  return reporter;
+  return reporter.release();
 }
 
 // Null before the first construction and again after any destruction, until another reporter is
